When a video element's own colour balance is in use and the film is paused, moving the brightness, contrast or saturation slider sets the channel but asks for no new picture, so the frame on screen can keep its old colours until playback resumes. A changed value should be brought to the paused frame straight away, because people often pause to judge colours. Setting a value already in force should not disturb the frame.

SetHardware finds the channel, converts the slider position with PictureBalance::ChannelValue, hands the result to gst_color_balance_set_value and returns. Nothing after that call asks for a picture. While the graph runs this is enough, since the next frame carries the new setting. In a paused graph no next frame arrives, and RefreshIfPaused, which exists for exactly that situation, is not called here. The adjustment dialog sends slider values through SetHardware, so a user can move a slider on a paused film and see no effect.

The simplest remedy is to call RefreshIfPaused after every set. That is right for an element in front of the sink, such as a decoder: the frame on screen has already passed through it, so it has to be produced again, and the flushing, accurate seek to the current position does that. For a sink that draws into a window the seek is wasteful, because the sink still holds the frame. GstVideoOverlay has gst_video_overlay_expose for redrawing the current frame even in PAUSED. I therefore choose by interface: an element that implements GstVideoOverlay is exposed, and any other goes through RefreshIfPaused. The header comes from the GStreamer video library, which the colour balance interface already belongs to. Both routes need the same state test, so I move it into IsPaused, and RefreshIfPaused keeps its behaviour.

The dialog also applies stored settings through SetHardware, and those often equal what the channel already has. An accurate seek can mean decoding from an earlier keyframe, so I read the channel before setting it and refresh only when the value differs. The set call itself still happens every time, and the return value still depends only on whether the channel was found. If an element rounds what it is given, the comparison may report a difference that is not there; the cost is one extra refresh.

Take a paused graph and a channel ranging from -1000 to 1000 that stands at 0. Position 750 with maximum 10000 and default 750 maps to the middle, 0. Today 0 is set and nothing else happens; afterwards 0 is set and there is still no refresh, because the value is unchanged. Position 10000 should map to 1000. Today 1000 is set and no frame is requested; afterwards 1000 is set, and then the sink is exposed or the pipeline seeks to where it stands. In a running graph neither position causes a refresh.

The refresh has to come before gst_object_unref(balance), since the expose call uses that element. A paused source that cannot seek probably keeps its frame when the balance sits before the sink, as the seek would simply fail. A test needs a small fake element with three channels: in PAUSED, a changed value should cause one flushing seek, or one expose if the fake implements the overlay, while a repeated value should cause neither. The return value should be true in both cases.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <gst/gst.h>
 #include <gst/video/colorbalance.h>
+#include <gst/video/videooverlay.h>
 
 namespace {
 
@@ -161,12 +162,17 @@
     return stage;
 }
 
+bool IsPaused(GstElement *pipeline)
+{
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    return state == GST_STATE_PAUSED;
+}
+
 // A paused graph shows no new frame by itself: preroll again where it stands.
 void RefreshIfPaused(GstElement *pipeline)
 {
-    GstState state = GST_STATE_NULL;
-    gst_element_get_state(pipeline, &state, nullptr, 0);
-    if (state != GST_STATE_PAUSED)
+    if (!IsPaused(pipeline))
         return;
     gint64 position = 0;
     if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position))
@@ -175,6 +181,17 @@
                                 position);
 }
 
+// The same after a change of an element's own balance. A sink with a window
+// still holds the frame and only draws it again; an element before the sink
+// has to be given the frame once more.
+void RefreshHardwareIfPaused(GstElement *pipeline, GstColorBalance *balance)
+{
+    if (!GST_IS_VIDEO_OVERLAY(balance))
+        RefreshIfPaused(pipeline);
+    else if (IsPaused(pipeline))
+        gst_video_overlay_expose(GST_VIDEO_OVERLAY(balance));
+}
+
 } // namespace
 
 TVideoBalance::TVideoBalance(TFilterGraph *graph)
@@ -196,11 +213,15 @@
         return false;
     GstColorBalanceChannel *channel = FindChannel(balance, which);
     const bool set = channel != nullptr;
-    if (set)
-        gst_color_balance_set_value(balance, channel,
-                                    PictureBalance::ChannelValue(position, maximum, defaultPosition,
-                                                                 channel->min_value,
-                                                                 channel->max_value));
+    if (set) {
+        const int value = PictureBalance::ChannelValue(position, maximum, defaultPosition,
+                                                       channel->min_value, channel->max_value);
+        // A value already in force leaves the paused frame alone.
+        const bool changed = gst_color_balance_get_value(balance, channel) != value;
+        gst_color_balance_set_value(balance, channel, value);
+        if (changed)
+            RefreshHardwareIfPaused(PipelineOf(m_graph), balance);
+    }
     gst_object_unref(balance);
     return set;
 }
